The tests of `DSBDelegate` leave several ways of changing a cell unchecked. After stepping, they compare the spin box's value but not the exact text stored in the cell. No test leaves the editor with Return, Enter, Tab or Backtab, and the Escape test would pass with the editor still open. Ranges that start below zero are missing when a cell is opened, and the rounding of `numberText()` is checked only as an aside in another test. Please cover these cases, with the by-hand editor tests sharing one setup, and keep the present checks. A wrong number stored here goes into the tables unnoticed.

The delegate has two jobs: it opens a cell's text in a spin box, and it writes the spin box's number back as text. The second job is the one that can damage data, because the written text is what the table keeps. So I read the present tests with one question in mind: would each of them fail if the cell ended up with the wrong text?

`rangeStops()` would mostly not fail. It steps from 1998 by 5 and by -3000 and compares `box->value()` each time, but it never writes those values to the cell. Its only check of the cell comes after "25000" is typed, and it accepts any number up to 1999. If `setModelData()` wrote nothing at all, the cell would still hold "1998", which converts to 1998, and the test would pass.

`escapeKeepsCell()` has a similar weakness. It types "55", presses Escape and expects the cell to hold "abc". Typing alone does not write to the cell, so the text is "abc" even if Escape does nothing and the editor stays open. The test needs a second check that the spin box is gone. Deletion of a closed editor is deferred, so `flushDeletes()` has to run first; without it the check could find an editor that is closed but not yet deleted.

The two checks of `numberText()` sit at the end of `storesShortestText()`. They do not depend on the fetched row, yet they run again for every row, and a failure there is reported under the name of a row that has nothing to do with it. They belong in a data-driven test of their own, where further cases cost one line each. Both present cases stay as rows: 0.4430000001 to three decimals gives "0.443", and -0.0001 to two gives "0".

The new `numberText()` rows aim at mistakes that are easy to make when dropping trailing zeros. With 100 and no decimals, code that strips zeros without looking for a decimal point would give "1" instead of "100". 10.05 to three decimals must lose only its last zero, and 0.00001 to five decimals must not turn into "1e-05". I also add 2.999 to two decimals, where rounding carries into the whole part and the result is "3".

For stepping I want the cell's text compared exactly. In the new test, "1998" with five steps up must store "1999", and with 3000 steps down it must store "0". A cell that is never written now fails, because "1998" is neither of them. The row that starts at "0.1" and takes two steps of 0.1 has a different purpose: in binary floating point the sum is 0.30000000000000004, and the cell must still hold "0.3".

The range from 0.23 to 0.4 with a step of 0.2 is useful because neither limit is a whole step away from 0.3. One step up would give 0.5 and must store "0.4"; one step down would give 0.1 and must store "0.23". Two more rows cross or reach zero from the other side in a range from -10 to 10: "0.5" with two steps of 0.5 down stores "-0.5", and "-0.5" with one step up stores "0".

Opening a cell also needs a range that starts below zero. The comment in the data says that text that is no number opens at the minimum, which is accurate only while the minimum is 0 or more. The field reads such text as 0 and clamps it to its range, so between -10 and 10 "abc" opens at 0 and shows "0.0". A stored number beyond the range behaves differently: "50" stays visible as text while the value is the minimum, -10. With a minimum of 0 both fallbacks give the same value, so I add rows that tell them apart and correct the comment.

Return, Enter, Tab and Backtab are worth a test through a real view, because the view and the delegate share that work. Qt commits at once for Tab and Backtab, but for Return and Enter it queues the commit until the editor has handled the key. The test therefore has to process events before it reads the cell. I put the delegate on column 1 only: Tab and Backtab open the neighbouring cell, which lies in column 0, so a spin box found afterwards can only be the old one left open.

`storesShortestText()`, `untouchedEditorKeepsText()` and `rangeStops()` each build a table, create the editor, fill it, write it back and delete it with nearly the same lines. Another stepping test would add a further copy. I gather this in a small struct, `OpenedCell`, that holds the table, the delegate and the box, with functions to type, to store and to read the cell. The delegate is declared after the table, so it is destroyed first, and the editor is a child of the viewport and goes with the table, so no explicit `delete` is needed.

I considered driving all of these cases through a shown table instead. That would be closer to real use, but every row would then need an exposed window, and a failure could come from focus handling instead of the conversion. Calling the delegate directly keeps the number cases narrow, and the view is used only where keys and closing matter.

`untouchedEditorKeepsText()` loops over three texts and uses conditions on `stored` to choose the expected text and the new value. Rows state this more plainly: the stored text, what the editor shows, the value set afterwards and the text that must result. "10.45" still goes to 10.46 and must come back as "10.46", not "10.5", and "35" and "abc" still take 1.5.

The row form also makes room for texts that differ from the way the editor shows them. "1.50" shows as "1.5" and "7" shows as "7.0", yet leaving the editor unchanged must keep both as they were written. The same holds for an empty cell, which shows "0.0", and for "-4", which is below the minimum and shows as stored. These follow from the delegate's documented promise that an editor closed at what it showed leaves the cell alone.

I leave the loose bound after typing "25000" as it is. At that point the box has already been stepped down to 0 while the cell still holds "1998", and the delegate's description does not settle clearly which text should remain after the refusal. Tightening it would pin down a guess. The exact cell checks belong in the stepping rows, where the expected text follows directly from the range, the step and the decimals.

@@ -16,6 +16,38 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The one cell of a table, opened in the delegate's editor by hand. The editor is a child of the
+// viewport, so it is deleted with the table.
+struct OpenedCell
+{
+    OpenedCell(const QString &text, double min, double max, double step, int decimals)
+        : table(1, 1), delegate(min, max, step, decimals)
+    {
+        table.setItem(0, 0, new QTableWidgetItem(text));
+        index = table.model()->index(0, 0);
+        box = qobject_cast<QDoubleSpinBox *>(
+            delegate.createEditor(table.viewport(), QStyleOptionViewItem(), index));
+        if (box)
+            delegate.setEditorData(box, index);
+    }
+    // Replaces the editor's text as typed, without Enter.
+    void type(const QString &text)
+    {
+        auto *line = box->findChild<QLineEdit *>();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Writes the editor's number back, as a view does when it closes the editor.
+    void store() { delegate.setModelData(box, table.model(), index); }
+    // The text the cell holds now.
+    QString held() const { return table.item(0, 0)->text(); }
+
+    QTableWidget table;
+    DSBDelegate delegate;
+    QModelIndex index;
+    QDoubleSpinBox *box = nullptr;
+};
+
 class TstDSBDelegate : public QObject
 {
     Q_OBJECT
@@ -26,9 +58,16 @@
     void opensAt();
     void storesShortestText_data();
     void storesShortestText();
+    void numberText_data();
+    void numberText();
+    void untouchedEditorKeepsText_data();
     void untouchedEditorKeepsText();
     void rangeStops();
+    void storesSteppedValue_data();
+    void storesSteppedValue();
     void typedTextCommittedWithoutEnter();
+    void keyCommitsTypedText_data();
+    void keyCommitsTypedText();
     void typedInTheProgramsLocale_data();
     void typedInTheProgramsLocale();
     void escapeKeepsCell();
@@ -79,8 +118,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");  // the editor's text
     QTest::newRow("empty") << "" << 0.0 << 1999.0 << 0 << 0.0 << "0";
-    // Text that is no number opens at the minimum, written with the editor's decimals: 0 with
-    // three of them shows "0.000".
+    // Text that is no number counts as 0, written with the editor's decimals: with three of them
+    // it shows "0.000".
     QTest::newRow("not a number") << "abc" << 0.0 << 19.99 << 3 << 0.0 << "0.000";
     QTest::newRow("comma is no number") << "0,5" << 0.0 << 19.99 << 3 << 0.0 << "0.000";
     // With a minimum above zero the fallback is that minimum, 0.23, and not 0.
@@ -97,6 +136,11 @@
     // the value 0, and the text still shows 5000.
     QTest::newRow("above max") << "5000" << 0.0 << 1999.0 << 0 << 0.0 << "5000";
     QTest::newRow("below min") << "-4" << 0.0 << 999.9 << 1 << 0.0 << "-4";
+    // Where the range reaches below zero the two fallbacks differ: text that is no number is still
+    // 0, while a number out of range leaves the value at the minimum.
+    QTest::newRow("negative") << "-2.5" << -10.0 << 10.0 << 1 << -2.5 << "-2.5";
+    QTest::newRow("not a number, min below 0") << "abc" << -10.0 << 10.0 << 1 << 0.0 << "0.0";
+    QTest::newRow("above max, min below 0") << "50" << -10.0 << 10.0 << 1 << -10.0 << "50";
     // The blanks are dropped on both sides: the value is 12.5 and the text shown has none.
     QTest::newRow("blanks around") << " 12.5 " << 0.0 << 999.9 << 1 << 12.5 << "12.5";
     QTest::newRow("inf is no number") << "inf" << 0.0 << 20.0 << 1 << 0.0 << "0.0";
@@ -140,6 +184,8 @@
     QTest::newRow("whole with decimals") << 2 << "7.00" << "7";
     QTest::newRow("large without exponent") << 1 << "100000" << "100000";
     QTest::newRow("zero") << 2 << "0" << "0";
+    QTest::newRow("zero inside kept") << 3 << "10.050" << "10.05";
+    QTest::newRow("zeros of a whole number kept") << 2 << "2500.00" << "2500";
 }
 
 void TstDSBDelegate::storesShortestText()
@@ -147,23 +193,59 @@
     QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QTableWidget table(1, 1);
-    DSBDelegate d(0, 100000, 1, decimals, &table);
     // The starting text differs from each typed number, so a cell left unwritten cannot pass.
-    table.setItem(0, 0, new QTableWidgetItem("1"));
-    const QModelIndex index = table.model()->index(0, 0);
-    QWidget *w = d.createEditor(table.viewport(), QStyleOptionViewItem(), index);
-    d.setEditorData(w, index);
-    auto *line = w->findChild<QLineEdit *>();
-    line->selectAll();
-    QTest::keyClicks(line, typed);
-    d.setModelData(w, table.model(), index);  // no Enter pressed before
-    QCOMPARE(table.item(0, 0)->text(), stored);
-    delete w;
+    OpenedCell cell("1", 0, 100000, 1, decimals);
+    QVERIFY(cell.box);
+    cell.type(typed);
+    cell.store();  // no Enter pressed before
+    QCOMPARE(cell.held(), stored);
+}
+
+void TstDSBDelegate::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
     // Rounding comes before the zeros are dropped: 0.4430000001 to three decimals is 0.443.
-    QCOMPARE(DSBDelegate::numberText(0.4430000001, 3), QString("0.443"));
+    QTest::newRow("rounded, then shortened") << 0.4430000001 << 3 << "0.443";
+    QTest::newRow("rounded up to a whole") << 2.999 << 2 << "3";
     // A negative number that rounds to zero loses its sign as well: "0", not "-0".
-    QCOMPARE(DSBDelegate::numberText(-0.0001, 2), QString("0"));
+    QTest::newRow("negative rounded to zero") << -0.0001 << 2 << "0";
+    QTest::newRow("negative") << -4.5 << 2 << "-4.5";
+    // Only zeros after the decimal point may go.
+    QTest::newRow("whole, no decimals") << 100.0 << 0 << "100";
+    QTest::newRow("whole, two decimals") << 100.0 << 2 << "100";
+    QTest::newRow("zero inside") << 10.05 << 3 << "10.05";
+    QTest::newRow("small without exponent") << 0.00001 << 5 << "0.00001";
+    QTest::newRow("large without exponent") << 1234567.25 << 2 << "1234567.25";
+}
+
+void TstDSBDelegate::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(DSBDelegate::numberText(value, decimals), text);
+}
+
+// Each row gives a cell's text, what an editor for 0 to 25 with one decimal shows for it, then a
+// value set in that editor and the text the cell must hold after it.
+void TstDSBDelegate::untouchedEditorKeepsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<QString>("changedText");
+    // The editor opened on "10.45" works with two decimals, so 10.46 must come back whole;
+    // rounded to one it would be 10.5.
+    QTest::newRow("more decimals") << "10.45" << "10.45" << 10.46 << "10.46";
+    QTest::newRow("above max") << "35" << "35" << 1.5 << "1.5";
+    QTest::newRow("below min") << "-4" << "-4" << 1.5 << "1.5";
+    QTest::newRow("not a number") << "abc" << "0.0" << 1.5 << "1.5";
+    QTest::newRow("empty") << "" << "0.0" << 1.5 << "1.5";
+    // The editor writes these numbers differently, which alone is no change of the cell.
+    QTest::newRow("trailing zero") << "1.50" << "1.5" << 2.5 << "2.5";
+    QTest::newRow("whole") << "7" << "7.0" << 2.5 << "2.5";
 }
 
 void TstDSBDelegate::untouchedEditorKeepsText()
@@ -171,54 +253,76 @@
     // opening and leaving an editor without a change keeps the stored text:
     // one with more decimals than the editor keeps is shown whole, one
     // beyond its range or no number as it stands (or 0)
-    QTableWidget table(1, 1);
-    // The range 0 to 25 with one decimal makes each text awkward in its own way: "10.45" has a
-    // decimal too many, "35" is above the maximum and "abc" is no number.
-    DSBDelegate d(0, 25, 0.5, 1, &table);
-    for (const QString stored : {"10.45", "35", "abc"}) {
-        table.setItem(0, 0, new QTableWidgetItem(stored));
-        const QModelIndex index = table.model()->index(0, 0);
-        auto *box = qobject_cast<QDoubleSpinBox *>(
-            d.createEditor(table.viewport(), QStyleOptionViewItem(), index));
-        d.setEditorData(box, index);
-        // Writing back at once must change nothing, although for "35" and "abc" the text and the
-        // editor's value do not agree.
-        d.setModelData(box, table.model(), index);
-        QCOMPARE(table.item(0, 0)->text(), stored);
-        QCOMPARE(box->text(), stored == "abc" ? QString("0.0") : stored);
-        // a value set with the decimals shown is stored with them
-        const bool whole = stored == "10.45";
-        // The editor opened on "10.45" works with two decimals, so 10.46 must come back whole;
-        // rounded to one it would be 10.5. The other two take 1.5, which fits the single decimal.
-        box->setValue(whole ? 10.46 : 1.5);
-        d.setModelData(box, table.model(), index);
-        QCOMPARE(table.item(0, 0)->text(), QString(whole ? "10.46" : "1.5"));
-        delete box;
-    }
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(double, changed);
+    QFETCH(QString, changedText);
+    OpenedCell cell(stored, 0, 25, 0.5, 1);
+    QVERIFY(cell.box);
+    // Writing back at once must change nothing, although for "35" and "abc" the text and the
+    // editor's value do not agree.
+    cell.store();
+    QCOMPARE(cell.held(), stored);
+    QCOMPARE(cell.box->text(), shown);
+    // a value set with the decimals shown is stored with them
+    cell.box->setValue(changed);
+    cell.store();
+    QCOMPARE(cell.held(), changedText);
 }
 
 void TstDSBDelegate::rangeStops()
 {
-    QTableWidget table(1, 1);
-    DSBDelegate d(0, 1999, 1, 0, &table);
-    table.setItem(0, 0, new QTableWidgetItem("1998"));
-    const QModelIndex index = table.model()->index(0, 0);
-    auto *box = qobject_cast<QDoubleSpinBox *>(
-        d.createEditor(table.viewport(), QStyleOptionViewItem(), index));
-    d.setEditorData(box, index);
+    OpenedCell cell("1998", 0, 1999, 1, 0);
+    QVERIFY(cell.box);
     // 1998 + 5 would be 2003, so the value stops at 1999; 3000 steps down from there stop at 0.
-    box->stepBy(5);
-    QCOMPARE(box->value(), 1999.0);
-    box->stepBy(-3000);
-    QCOMPARE(box->value(), 0.0);
+    cell.box->stepBy(5);
+    QCOMPARE(cell.box->value(), 1999.0);
+    cell.box->stepBy(-3000);
+    QCOMPARE(cell.box->value(), 0.0);
     // typing beyond the maximum is refused by the editor
-    auto *line = box->findChild<QLineEdit *>();
-    line->selectAll();
-    QTest::keyClicks(line, "25000");
-    d.setModelData(box, table.model(), index);
+    cell.type("25000");
+    cell.store();
     // The test fixes only the upper bound, not which of the typed digits the editor lets through.
-    QVERIFY(table.item(0, 0)->text().toDouble() <= 1999);
-    delete box;
+    QVERIFY(cell.held().toDouble() <= 1999);
+}
+
+// Each row steps the editor from a cell's text and names the text the cell must then hold.
+void TstDSBDelegate::storesSteppedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("up") << "2" << 0.0 << 25.0 << 0.5 << 1 << 1 << "2.5";
+    QTest::newRow("down to a whole") << "2.5" << 0.0 << 25.0 << 0.5 << 1 << -1 << "2";
+    // 0.1 + 2 * 0.1 is 0.30000000000000004 in binary; the cell must not show it.
+    QTest::newRow("tenths") << "0.1" << 0.0 << 20.0 << 0.1 << 1 << 2 << "0.3";
+    QTest::newRow("stops at max") << "1998" << 0.0 << 1999.0 << 1.0 << 0 << 5 << "1999";
+    QTest::newRow("stops at min") << "1998" << 0.0 << 1999.0 << 1.0 << 0 << -3000 << "0";
+    // Neither limit is a whole step away from 0.3, and both are still reached.
+    QTest::newRow("max within a step") << "0.3" << 0.23 << 0.4 << 0.2 << 2 << 1 << "0.4";
+    QTest::newRow("min within a step") << "0.3" << 0.23 << 0.4 << 0.2 << 2 << -1 << "0.23";
+    QTest::newRow("down past zero") << "0.5" << -10.0 << 10.0 << 0.5 << 1 << -2 << "-0.5";
+    QTest::newRow("up to zero") << "-0.5" << -10.0 << 10.0 << 0.5 << 1 << 1 << "0";
+}
+
+void TstDSBDelegate::storesSteppedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(int, steps);
+    QFETCH(QString, stored);
+    OpenedCell cell(text, min, max, step, decimals);
+    QVERIFY(cell.box);
+    cell.box->stepBy(steps);
+    cell.store();
+    QCOMPARE(cell.held(), stored);
 }
 
 void TstDSBDelegate::typedTextCommittedWithoutEnter()
@@ -239,6 +343,42 @@
     QCOMPARE(table.item(0, 1)->text(), QString("0.443"));
     // typeIntoCell() has already processed deferred deletions, so an editor found here was never
     // closed.
+    QVERIFY(!table.viewport()->findChild<QDoubleSpinBox *>());
+}
+
+// Each row is a key that ends the typing and must store the number.
+void TstDSBDelegate::keyCommitsTypedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
+void TstDSBDelegate::keyCommitsTypedText()
+{
+    QFETCH(int, key);
+    QTableWidget table(2, 2);
+    table.resize(400, 200);
+    // Tab and Backtab go on to a cell of column 0, which has no spin box of its own.
+    DSBDelegate d(0, 19.99, 0.001, 3, &table);
+    table.setItemDelegateForColumn(1, &d);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            table.setItem(r, c, new QTableWidgetItem("1"));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentCell(0, 1);
+    table.editItem(table.item(0, 1));
+    auto *box = table.viewport()->findChild<QDoubleSpinBox *>();
+    QVERIFY(box);
+    typeInto(box, "0.443");
+    QTest::keyClick(box, Qt::Key(key));
+    // After Return and Enter Qt stores the number only once the editor has handled the key.
+    QCoreApplication::processEvents();
+    flushDeletes();
+    QCOMPARE(table.item(0, 1)->text(), QString("0.443"));
     QVERIFY(!table.viewport()->findChild<QDoubleSpinBox *>());
 }
 
@@ -317,6 +457,9 @@
     line->selectAll();
     QTest::keyClicks(line, "55");
     QTest::keyClick(line, Qt::Key_Escape);
+    // An editor still open would leave the cell unwritten too, so it must be gone as well.
+    flushDeletes();
+    QVERIFY(!table.viewport()->findChild<QDoubleSpinBox *>());
     QCOMPARE(table.item(0, 0)->text(), QString("abc"));
 }
 
